The ParseExtraParam tests can pass while a setting that should be unset holds a value. The refused-entry test says a bad entry is left out, but it never looks at the maximum rate, the buffer size or the aspect. A refused rate whose leading digits were still stored would go unnoticed. The empty-text test ignores both rate fields and the aspect denominator, and the empty-separator test checks only the GOP. In these three tests, every setting the input does not validly give should be confirmed unset, with no existing check lost. Parser behaviour stays as it is.

The refused-entry test places one bad entry between g=12 and preset=fast and promises that the bad one is left out. After checking the problem text, it looks at gop, encoderOptions, pixelFormat, codecTag and muxerOptions. ExtraParams has three more typed settings, maxRate, bufferSize and aspect, and the test reads none of them. For an entry that targets one of those three, it proves that a problem was recorded, but not that the value was left out.

Take maxrate=9M as the refused text. Suppose a parser converts the leading digits straight into maxRate, then notices the trailing M and records a problem. The result has one problem that names the entry, gop 12, the single preset option and maxRate 9. Every present expectation holds, so the test passes, although an encoder would then be limited to 9 bits per second. With maxRate expected to be -1, the same result fails. A correct parser leaves maxRate at -1 and passes both before and after.

The aspect has a subtler version of the same gap. The empty-text test checks only that the numerator is 0, while the header gives the unset value as 0/1. If aspect=0:9 were refused but stored anyway, the numerator would be 0 and the denominator 9, so a numerator check alone could not tell it from the unset value. I therefore want both parts pinned: 9 against an expected 1 fails, and a true 0/1 passes.

The other two tests are incomplete in the same way. The empty-text test is meant to show that nothing is set, yet it says nothing about maxRate or bufferSize, whose unset value is also -1. The test for ";;g=30;;" confirms that there are no problems and that gop is 30, but an empty entry that somehow produced an option or a tag would pass unnoticed.

I could add the missing expectations to each test separately. That would repeat nearly the same list three times, and the present lists already differ: the empty-text test reads the aspect numerator, and the other two do not. All three inputs share one shape: at most a GOP and some encoder options are validly given, and the rest must be unset. One shared check, ExpectOnlyGopAndEncoderOptions, takes those two expected values and covers the remaining fields, so the three tests cannot diverge.

Another option is to compare the result with a default-constructed ExtraParams. I prefer literal values, because a comparison with the defaults would still pass if a default itself changed by mistake. The empty-text test currently states AV_PIX_FMT_NONE, -1 and a numerator of 0 explicitly, and that strength should stay. Its expectation that encoderOptions is empty becomes a comparison with an empty Pairs, which is equally strict.

The checks on problems stay in each test, because the expectation differs: none for empty text and empty separators, exactly one for a refused entry. In the refused case, the size assertion must also come before problems[0] is read. One cost of sharing is that a failed field is reported at a line inside the helper, but the test name still identifies the input, and for the parameterized test it includes the case. I keep these as EXPECT checks so that one wrong field does not hide the others.

No parser change is needed. The header says that anything unknown lands in problems and is left out, and the refused-entry test already requires gop to remain 12 whatever the bad entry is. The numeric keys probably share one conversion, so the new rate checks should hold as well, but the suite still has to be run to confirm that. The tests should now pin down that a refused value leaves no trace in any typed field or option list, that empty text yields the full set of unset values including 0/1 for the aspect, and that empty separators add nothing beside the GOP.

@@ -17,6 +17,21 @@
 using ffengine::ExtraParams;
 using ffengine::ParseExtraParam;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks every setting of p: the GOP and the encoder options hold the given values, and all others
+// are unset. The unset values are written out, so a changed default is noticed as well.
+void ExpectOnlyGopAndEncoderOptions(const ExtraParams& p, int gop, const Pairs& encoderOptions) {
+  EXPECT_EQ(p.gop, gop);
+  EXPECT_EQ(p.encoderOptions, encoderOptions);
+  EXPECT_EQ(p.pixelFormat, AV_PIX_FMT_NONE);
+  EXPECT_EQ(p.maxRate, -1);
+  EXPECT_EQ(p.bufferSize, -1);
+  // Both parts count: a stored 0:9 has the numerator of the unset 0/1 but not its denominator.
+  EXPECT_EQ(p.aspect.num, 0);
+  EXPECT_EQ(p.aspect.den, 1);
+  EXPECT_TRUE(p.codecTag.empty());
+  EXPECT_TRUE(p.muxerOptions.empty());
+}
 
 TEST(ExtraParam, SortsEachDocumentedKeyToWhereItApplies) {
   const ExtraParams p = ParseExtraParam(
@@ -43,13 +58,8 @@
 TEST(ExtraParam, EmptyTextSetsNothing) {
   const ExtraParams p = ParseExtraParam("");
   EXPECT_TRUE(p.problems.empty());
-  // AV_PIX_FMT_NONE, gop -1 and an aspect numerator of 0 are the unset values.
-  EXPECT_EQ(p.pixelFormat, AV_PIX_FMT_NONE);
-  EXPECT_EQ(p.gop, -1);
-  EXPECT_EQ(p.aspect.num, 0);
-  EXPECT_TRUE(p.codecTag.empty());
-  EXPECT_TRUE(p.encoderOptions.empty());
-  EXPECT_TRUE(p.muxerOptions.empty());
+  // A gop of -1 is the unset value, so nothing at all may be set here.
+  ExpectOnlyGopAndEncoderOptions(p, -1, Pairs{});
 }
 
 struct Refused {
@@ -70,11 +80,9 @@
   const ExtraParams p = ParseExtraParam(std::string("g=12;") + GetParam().text + ";preset=fast");
   ASSERT_EQ(p.problems.size(), 1u);
   EXPECT_NE(p.problems[0].find(GetParam().text), std::string::npos) << p.problems[0];
-  EXPECT_EQ(p.gop, 12);
-  EXPECT_EQ(p.encoderOptions, (Pairs{{"preset", "fast"}}));
-  EXPECT_EQ(p.pixelFormat, AV_PIX_FMT_NONE);
-  EXPECT_TRUE(p.codecTag.empty());
-  EXPECT_TRUE(p.muxerOptions.empty());
+  // Only the two neighbours may have left a value. A refused entry must not be stored in part
+  // either, such as the 9 of maxrate=9M.
+  ExpectOnlyGopAndEncoderOptions(p, 12, Pairs{{"preset", "fast"}});
 }
 
 // Refused are unknown keys, a missing '=' or key, an unknown pixel format, a GOP that is not a
@@ -94,7 +102,8 @@
 TEST(ExtraParam, EmptyEntriesBetweenSeparatorsAreIgnored) {
   const ExtraParams p = ParseExtraParam(";;g=30;;");
   EXPECT_TRUE(p.problems.empty());
-  EXPECT_EQ(p.gop, 30);
+  // The empty entries add no setting or option of their own beside the GOP.
+  ExpectOnlyGopAndEncoderOptions(p, 30, Pairs{});
 }
 
 // Every profile the program ships parses without a single entry left out.
